In window mode, every reported error opens its own message box, even while an earlier one is still open. A conversion that fails repeatedly covers the screen with stacked boxes, newest on top, and the user has to close them one by one. Please show one error box at a time. Errors that arrive while a box is open should wait and then appear together in the next box, with repeats counted and long lists and long texts kept to a readable size. A report made on the window's thread during that time may return without waiting. A lone error should look as it does now.

The reporter that RunGUI installs does one thing with a message: it uses QMetaObject::invokeMethod to call ShowErrorBox on the application object's thread. Nothing in that lambda knows whether a box is already open. Each report is therefore one box, however many come and however close together.

The boxes can pile up because ShowErrorBox waits until the user closes the box, and a modal box waits by running an event loop. That loop delivers the queued calls from a conversion's worker thread as well. The next queued call then runs inside the first box's loop and opens a second box on top of the first, and a third can open inside the second. The newest message ends up in front, and the first one, which is often the cause, is at the bottom.

Worker threads are not the only source. GuardedApplication exists so that errors in event handlers reach the application object's handler, and that handler shows them in window mode, probably through this same reporter. A handler that fails on a timer or a repaint would keep failing while the box is open, because the box keeps delivering events. I add that remark to the class comment, since it explains why errors can arrive while a box is open.

I put a small class, ErrorBoxQueue, between the reporter and ShowErrorBox. Its Show method first records the message. If a box is open, it returns. Otherwise it marks the queue as open and shows boxes until nothing is waiting. Since the nested call returns at once, the loop in the outermost Show is the only place that opens a box, so there is at most one at a time from this reporter.

The simplest alternative is to drop messages while a box is open, but that hides errors from the user, and a different second error may matter more than the first. Another is to show the waiting messages one after another. That removes the stacking, but a run with forty errors still costs forty clicks. Collecting whatever waited into one box keeps the information and bounds the clicking: each time the user closes a box, at most one more follows for everything that came in the meantime.

Take "Connection lost" arriving first, then "Row 4 failed" twice and "Disk full" once while the first box is open. With the present lambda that is four boxes, with "Disk full" in front. With the queue, the first box says "Connection lost". When it is closed, a second box says "Row 4 failed (2 times)", then an empty line, then "Disk full". Messages are listed in the order in which they first arrived.

A combined box needs limits, or it only trades a stack of boxes for one that is taller than the screen. I list at most ten distinct messages and count the rest. If twelve different errors wait, the box lists the first ten and ends with "Further errors: 2". That number counts errors and not distinct texts, because a message that did not get into the list is not remembered and its repeats cannot be recognised. A repeat of a listed message still raises that message's own count, even when the list is full.

Error texts can also be long, for example when a database error quotes a statement. In a box with several messages I cut each one to 400 characters and append "...". The cut steps back by one when it would fall between the two halves of a surrogate pair, so the text never ends in half a character. A message that is alone in its box is not cut. The first error therefore reads exactly as it does now, and a single waiting error gets at most a count after it.

The count is added by concatenation, and only the number goes through arg. A pattern such as "%1 (%2 times)" filled by two chained arg calls would go wrong for a message that itself contains "%2", which is plausible in an SQL LIKE pattern or a percent-encoded path. The message text never takes part in placeholder substitution here.

Lifetime needs care. Today the posted lambda holds only the message and calls a free function, so it does not matter when it runs. With a queue it needs an object. RunGUI creates its own QApplication only when none exists, so under an application that already exists a posted call can still be pending when RunGUI returns. A reference to a local queue would then dangle. I hold the queue in a shared_ptr that both the reporter and each posted call capture, so the queue lives as long as the last call that needs it.

The queue needs no lock. The reporter may be called from any thread, but it only hands the message to QMetaObject::invokeMethod. Show runs on the application object's thread, directly when the report is made there and through the event loop otherwise, because Qt::AutoConnection stays. The re-entrance through the nested loop happens on that same thread, inside the call to ShowErrorBox and not in the middle of a change to the waiting list. TakeText empties the waiting list before ShowErrorBox starts, so no entry is being read while a nested Show adds another.

The open flag is set through QScopedValueRollback instead of by hand. If ShowErrorBox threw, a flag left at true would silence every later error for the rest of the session, which is worse than the stacking. With the rollback the flag returns to false, and whatever is still waiting is shown with the next error.

One thing changes for code on the window's thread. A report made there while a box is open used to wait until its own box was closed, and now it returns at once. A report made with no box open still waits, and it also waits for the follow-up boxes. I don't expect any caller to depend on the nested wait, because a report carries no answer from the user, but the callers of TExceptionStat::Report are worth a quick check.

A test should go through TExceptionStat::Report while RunGUI runs, since the queue is local to this translation unit. It can report one message, report three more from a timer while the box is open, and check that only one message box is visible. After closing it, the test should find exactly one further box with the expected text, and none after that. Two more cases are useful: twelve distinct messages, to fix the limit and the closing line, and a lone message of more than 400 characters, which must appear uncut.

@@ -20,11 +20,14 @@
 #include "ui/main/DBSides.h"
 #include "ui/main/MainForm.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell {
@@ -37,7 +40,7 @@
 }
 
 // Errors in event handlers reach the application object's handler instead of ending the
-// process.
+// process. An open error box delivers events too, so more of them can come before it is closed.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -52,6 +55,88 @@
     }
 };
 
+// The window mode's error boxes, one at a time. An open box runs an event loop of its own, so
+// more errors can come before the user closes it: they wait, and the next box tells them
+// together. Used on the window's thread only.
+class ErrorBoxQueue {
+public:
+    // Shows the message and waits for the user; while a box is open, only leaves the message
+    // for the next one.
+    void Show(const QString& message) {
+        Add(message);
+        if (open_) {
+            return;
+        }
+        const QScopedValueRollback<bool> open(open_, true);
+        while (!waiting_.empty()) {
+            ShowErrorBox(TakeText());
+        }
+    }
+
+private:
+    struct Waiting {
+        QString message;
+        int count;
+    };
+
+    // The distinct messages one box lists, and the characters it shows of each.
+    static constexpr std::size_t kMaxListed = 10;
+    static constexpr int kMaxLength = 400;
+
+    void Add(const QString& message) {
+        for (Waiting& waiting : waiting_) {
+            if (waiting.message == message) {
+                ++waiting.count;
+                return;
+            }
+        }
+        if (waiting_.size() < kMaxListed) {
+            waiting_.push_back(Waiting{message, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The text of the next box; nothing waits afterwards. A message alone in its box is told
+    // whole.
+    QString TakeText() {
+        const std::vector<Waiting> listed = std::exchange(waiting_, {});
+        const int unlisted = std::exchange(unlisted_, 0);
+        if (listed.size() == 1) {
+            return listed.front().message + CountNote(listed.front().count);
+        }
+        QStringList parts;
+        for (const Waiting& waiting : listed) {
+            parts.append(Shortened(waiting.message) + CountNote(waiting.count));
+        }
+        if (unlisted > 0) {
+            parts.append(QStringLiteral("Further errors: %1").arg(unlisted));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    static QString CountNote(int count) {
+        return count == 1 ? QString() : QStringLiteral(" (%1 times)").arg(count);
+    }
+
+    static QString Shortened(const QString& message) {
+        if (message.size() <= kMaxLength) {
+            return message;
+        }
+        QString start = message.left(kMaxLength);
+        // Never half of a surrogate pair.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        return start + QStringLiteral("...");
+    }
+
+    std::vector<Waiting> waiting_;
+    // Errors that came when the list was full.
+    int unlisted_ = 0;
+    bool open_ = false;
+};
+
 void LogStartupFailure(int argc, char** argv, const QString& message) {
     QStringList params;
     for (int i = 1; i < argc; ++i) {
@@ -73,10 +158,13 @@
         owned = std::make_unique<GuardedApplication>(Argc(), Argv());
     }
     QApplication::setApplicationName(QStringLiteral("Tarnwell"));
-    // A conversion reports from its worker thread: the box opens on the window's thread.
-    TExceptionStat::SetReporter([](const QString& message) {
+    // A conversion reports from its worker thread: the box opens on the window's thread. Each
+    // call shares the queue, since one may still be pending when this function returns.
+    const auto errorBoxes = std::make_shared<ErrorBoxQueue>();
+    TExceptionStat::SetReporter([errorBoxes](const QString& message) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [message] { ShowErrorBox(message); }, Qt::AutoConnection);
+            QCoreApplication::instance(), [errorBoxes, message] { errorBoxes->Show(message); },
+            Qt::AutoConnection);
     });
     // The kinds the user last chose in the logon dialog.
     for (LogonSide side : {LogonSide::Source, LogonSide::Target}) {
